The configuration-file fuzz target only ever writes entries that came from a read, so it never tries an entry with a CR or LF inside it, although writing promises to leave those out. It also never compares the entries first read with those read back after a write, so text lost on the first write goes unnoticed. Both should be covered, because a fault there would silently damage or shift a sysop's settings.

The target parses the fuzzer's bytes into `file`, serializes that into `written`, and parses the result into `reread`. It then checks that `reread` serializes to `written` again, and that `clean`, parsed from those same bytes, has the same entries as `reread`. That last comparison is nearly empty: once `reread.Serialize() == written` holds, `clean` and `reread` are two parses of identical bytes. Nothing here compares either of them with `file`.

Suppose `Serialize` trimmed blanks, and the input is the single line " Ann". Then `file.BBSName` is " Ann", while `reread` and `clean` both hold "Ann" and the second write matches the first. The present checks on the round trip all pass although a character is gone. Comparing `Entries(reread)` with `Entries(file)` stops the run. This also holds for short inputs, since missing entries are empty, are written as empty lines and come back empty. `LinesRead` may differ between the two, but `Entries` does not include it. I keep the comparison with `clean`, because it costs little and would still notice a `Parse` that gives different answers for the same bytes.

The second gap is in what can reach `Serialize`. `Parse` ends a line at CR LF, a lone LF or a lone CR, so a parsed entry never contains either character. `ConfigFile` documents that `Serialize` leaves out a CR or LF inside an entry, yet no input can exercise that rule today. The entries have to be filled in directly, as the configuration program probably does with what the sysop types. `FuzzInput::Piece` already carves length-prefixed text from an input, so I use it once per entry.

Take the bytes 03 00 'A' 0D 'B'. Today they parse as two lines, and the CR is gone before anything is written. In `CheckFilledIn` the first piece is "A\rB", which becomes `BBSName`, and the other entries are empty. The file read back must then hold "AB" in `BBSName` and nothing in `SysopName`. If `Serialize` let the CR through, `SysopName` would read "B" and every later entry would move down a line. `LinesRead` would still be 14, because `Parse` ignores lines past the fourteenth, so the line count alone is not enough. Each entry has to be compared with its own text less CR and LF.

Filling entries needs the same fourteen names that `Entries` lists through const pointers. A second list could drift from the first, so I put the names in one table of member pointers, `kEntries`, and let both functions walk it. The direct comparison per entry also avoids a weakness of the joined string, where a NUL inside an entry looks like the separator.

I run both views on the same input instead of spending a byte to choose between them, so existing corpus files keep their meaning for the parsing side. Plain text as input usually gives a large first length, which puts the rest of the input into `BBSName`. The fuzzer has to find short lengths to fill later entries, and a few seeds with small length prefixes would probably help.

@@ -1,5 +1,6 @@
 // The configuration file over any bytes. Properties: what the door writes back reads as
-// the same entries and writes the same bytes again; the game settings stay in their ranges;
+// the same entries and writes the same bytes again; an entry filled in with line ends in it
+// loses those and nothing else; the game settings stay in their ranges;
 // a short file is refused with the input-past-end error and nothing else.
 #include <cmath>
 #include <cstdint>
@@ -11,14 +12,35 @@
 
 namespace {
 
-// The fourteen entries of a file, for comparing two reads.
+using File = config::ConfigFile;
+
+// The fourteen entries of a file, in the order of its lines.
+constexpr std::string File::* kEntries[] = {
+    &File::BBSName, &File::SysopName, &File::MultiNode, &File::LogSetting, &File::BBSType,
+    &File::DropFileName, &File::PlainBulletinPath, &File::AnsiBulletinPath, &File::CommentLine,
+    &File::NodeVariable, &File::NodeTableDir, &File::HandsPerDay, &File::OtherDaysPerDay,
+    &File::AheadFromDay};
+
+// Fills the entries with any text, line ends included, and reads back what is written.
+void CheckFilledIn(cwfuzz::FuzzInput input) {
+  File filled;
+  for (const auto entry : kEntries) {
+    filled.*entry = input.Piece();
+  }
+  const File reread = File::Parse(filled.Serialize());
+  cwfuzz::Check(reread.LinesRead == config::kConfigLines, "filled-in entries make 14 lines");
+  for (const auto entry : kEntries) {
+    std::string kept = filled.*entry;
+    std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
+    cwfuzz::Check(reread.*entry == kept, "a filled-in entry loses only its line ends");
+  }
+}
+
+// The fourteen entries of a file run together, for comparing two reads.
 std::string Entries(const config::ConfigFile& f) {
   std::string all;
-  for (const std::string* e :
-       {&f.BBSName, &f.SysopName, &f.MultiNode, &f.LogSetting, &f.BBSType, &f.DropFileName,
-        &f.PlainBulletinPath, &f.AnsiBulletinPath, &f.CommentLine, &f.NodeVariable, &f.NodeTableDir,
-        &f.HandsPerDay, &f.OtherDaysPerDay, &f.AheadFromDay}) {
-    all += *e + '\0';
+  for (const auto entry : kEntries) {
+    all += f.*entry + '\0';
   }
   return all;
 }
@@ -33,9 +55,12 @@
   const platform::Bytes written = file.Serialize();
   const config::ConfigFile reread = config::ConfigFile::Parse(written);
   cwfuzz::Check(reread.LinesRead == config::kConfigLines, "a written file has 14 lines");
+  cwfuzz::Check(Entries(reread) == Entries(file), "the first write keeps the entries as read");
   cwfuzz::Check(reread.Serialize() == written, "writing what was read back changes nothing");
   const config::ConfigFile clean = config::ConfigFile::Parse(reread.Serialize());
   cwfuzz::Check(Entries(clean) == Entries(reread), "entries survive a write and a read");
+  // The same bytes once more, as text for entries that no read has split into lines.
+  CheckFilledIn(cwfuzz::FuzzInput(data, size));
 
   const config::DoorConfig door = config::DoorValues(file);
   cwfuzz::Check(door.CommentLine.size() <= config::kCommentWidth, "comment cut to its width");
